Painting the icon atlas does far more work than the shapes need. Every fill measures the distance to its shape at each pixel of the whole cell, so a small dot in a 128-pixel cell costs as much as a shape that covers it. Pixels deep inside an opaque shape also go through the full blending arithmetic, although nothing underneath can show. This happens at start-up, and again when a sealed texture is repainted. Please make fills spend their effort near the edges of a shape. The finished texture must keep exactly the same bytes, including the gear icon.

Fill is the one routine that every shape goes through, and at present it has a single strategy. It loops over all size by size pixels of the cell, calls the distance function at each pixel centre, turns the result into coverage, and drops the pixel if the coverage is zero. The cost therefore depends on the area of the cell and on the number of fills, while the area of the shape only affects how many blends follow.

That is wasteful because each distance call goes through a std::function, and some distance functions probably loop over the sides of a polygon or over several strokes. A disc of radius 3.5 centred at (53, 66) in a 128-pixel cell needs 16384 calls today, although only a few dozen pixels receive any colour. Drawings that stack several fills pay that full price for each one.

The cost also matters beyond the first frame. PaintAhead exists so that painting can overlap other start-up work, but Build still has to wait for it to finish. A sealed texture whose pixels went to the renderer also runs its painting function again when somebody reads Pixels(). Making the fills themselves cheaper helps in both situations, without any caller doing something different.

The distance already contains the information needed to skip work. A signed distance cannot change by more than one for each pixel that the point moves. If the value at the centre of a square block is larger than the block's half diagonal plus the half pixel of soft edge, no pixel in that block can have coverage. If it is below the negative of that sum, every pixel in the block has full coverage, and no further measurement is needed.

I want this as a recursive split and not as a bounding box passed in by each drawing. Boxes would have to be written by hand for every fill, they would go wrong quietly when a shape is adjusted, and they would do nothing for the interior of large shapes. The split only needs the function that Fill already receives. FillBlock starts with the whole cell, returns or paints when the centre decides the matter, and otherwise visits the four quarters.

The split stops at a side of 4, where the pixels are measured one by one as they are now. Going down to 2 would spend one call in the hope of saving four, which is a poor bargain close to an edge. The halving also stops if a side is odd, because quarters of an odd block would miss a row and a column. Sides of 64 and 128 halve evenly down to 4, so the odd case is only a safeguard for other cell sizes.

The bound must be on the safe side of rounding. I use side * 0.7072f + 0.5f, which measures to the corner of the block, whereas the furthest pixel centre lies half a pixel inside that corner in each direction. This leaves about 0.7 of a pixel to spare, far more than float error at coordinates of this size. For a block of 4 the reach is about 3.33, and for a cell of 128 it is about 91.

For the disc of radius 3.5, the first measurement at (64, 64) gives about 7.7, which is below 91, so the cell is split. The quarter centred at (96, 32) measures about 51.3 against a reach of about 45.8, so its 4096 pixels are dropped after one call. Following the split to the end takes roughly two hundred calls in place of 16384, and the pixels that do get colour are measured at the same centres as before.

The interior offers a second saving. Take a block of 8 whose centre measures -7 in an opaque fill. Its reach is about 6.16, so every pixel has coverage 1. Today that block costs 64 distance calls and 64 runs of Blend. With the new code it costs one call at the block's centre, and then eight rows, each with its colour worked out once and copied across, since the vertical shade depends on y alone.

Copying is only correct if it gives the bytes that Blend gives. With a equal to 1, outA is 1 whatever lies below, the term with the old colour is multiplied by zero, and the channel is simply the clamped source. A channel of 0.5 becomes 128 on both paths. I share the conversion to a byte between FillRow and Blend so that the two cannot drift apart. The clamp inside it changes nothing for Blend, whose values already lie between 0 and 1 apart from rounding that truncates to 255 anyway. A translucent colour still goes through Blend for each pixel, even in a block that is fully covered.

The gear is the shape that does not obey the rule. Its outer radius switches between 24 and 18, so the value jumps by 6 across the side of a tooth. In a gap at radius 22 the function gives 4, while a tooth pixel right beside it at the same radius gives -2. A block of 4 centred in that gap would be discarded at a reach of 3.33, and part of the tooth would disappear.

I could redraw the gear with a true distance, but that would change its pixels, and this work is meant to leave the texture alone. Instead, Fill takes the size of the largest jump as an optional last argument and adds it to the reach. With 6 given for the gear, the reach of a block of 4 becomes about 9.33, so the block in the gap is measured pixel by pixel and the tooth survives. Calls that do not mention a jump compile as they do now and get 0.

The rule also has to be written down where Sdf is declared, because a future shape that breaks it would lose pieces without any error. Taking the smaller or larger of two distances, negating one or adding a constant all keep the rule, which covers the usual ways of combining and insetting shapes. The remark in Paint about the price of a texel needs a correction as well, since empty texels are still cleared and bled but are mostly no longer measured.

The order in which pixels are visited changes, but each fill touches a pixel at most once, so the order within one fill cannot affect the result. Every write stays inside the same cell, so cells can still be drawn in parallel. A test should paint the atlas and compare its bytes with those of a plain loop over every pixel, with the gear, a translucent fill and a shaded opaque fill among the cases. The gear deserves particular attention, because a missing jump would only show along the sides of its teeth.

@@ -1,7 +1,8 @@
 /*
  * Paints a set of icons and panel shapes in code and hands them out as sprite atlases over one
  * shared texture. Distance functions describe the shapes, Painter turns distances into soft-edged
- * pixels, and the table in Entries pairs each name with its size and drawing code. Paint packs the
+ * pixels and uses them to pass over whole blocks that a shape leaves empty or fills completely, and
+ * the table in Entries pairs each name with its size and drawing code. Paint packs the
  * cells, draws them in parallel and records the sprite rectangles. It runs once on its own thread,
  * started by the first call to PaintAhead or Build; Build waits for the result and copies the
  * sprite list into a new atlas.
@@ -22,7 +23,11 @@
 
 namespace {
 
-using Sdf = std::function<float(Vector2)>; // signed distance in pixels, negative inside
+// Signed distance in pixels, negative inside. Painter judges whole blocks of pixels by the distance
+// at their centre, so the value may change by at most one for each pixel that the point moves. True
+// distances keep to that, and so does the smaller or larger of two of them, the negative of one, or
+// one plus a constant. A function that jumps has to tell Fill by how much.
+using Sdf = std::function<float(Vector2)>;
 
 float Circle(Vector2 p, Vector2 c, float r) { return glm::length(p - c) - r; }
 
@@ -71,21 +76,75 @@
     UiTexture& texture;
     int ox, oy, size;
 
-    // Paints colour over the cell where the shape is, with a one-pixel soft edge.
-    void Fill(const Sdf& sdf, Color c, float verticalShade = 0) {
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+    // Blocks of this side or less are measured pixel by pixel.
+    static constexpr int SmallestBlock = 4;
+
+    // What one call of Fill paints with. It refers to the caller's function, so it must not be kept.
+    struct Brush {
+        const Sdf& sdf;
+        Color colour;
+        float verticalShade;
+        float jump;
+    };
+
+    // Paints colour over the cell where the shape is, with a one-pixel soft edge. The jump is the
+    // largest sudden step in the distance, 0 for a shape that has none.
+    void Fill(const Sdf& sdf, Color c, float verticalShade = 0, float jump = 0) {
+        FillBlock(Brush{sdf, c, verticalShade, jump}, 0, 0, size);
+    }
+    // Paints one square block of the cell, splitting it into quarters while an edge may cross it.
+    void FillBlock(const Brush& brush, int left, int top, int side) {
+        // Within the block the distance differs from the one at the centre by at most half the
+        // diagonal and the jump; the 0.5 is the soft edge. Pixel centres lie half a pixel inside
+        // the block's corners, which leaves room for rounding.
+        const float d = brush.sdf(Vector2(left + side * 0.5f, top + side * 0.5f));
+        const float reach = side * 0.7072f + 0.5f + brush.jump;
+        if (d >= reach) return;
+        if (d <= -reach) {
+            for (int y = top; y < top + side; ++y) FillRow(left, y, side, Shaded(brush, y));
+            return;
+        }
+        // An odd side has no even quarters, so such a block is measured as it is.
+        if (side > SmallestBlock && side % 2 == 0) {
+            const int half = side / 2;
+            FillBlock(brush, left, top, half);
+            FillBlock(brush, left + half, top, half);
+            FillBlock(brush, left, top + half, half);
+            FillBlock(brush, left + half, top + half, half);
+            return;
+        }
+        for (int y = top; y < top + side; ++y) {
+            const Color c = Shaded(brush, y);
+            for (int x = left; x < left + side; ++x) {
                 // Distances are measured at the pixel's centre. A distance of -0.5 or less gives
                 // full coverage, 0 gives half, and 0.5 or more gives none.
-                Vector2 p{x + 0.5f, y + 0.5f};
-                float coverage = std::clamp(0.5f - sdf(p), 0.0f, 1.0f);
+                float coverage = std::clamp(0.5f - brush.sdf(Vector2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
                 if (coverage <= 0) continue;
-                // Brightens the rows near y = 0 and darkens the far ones: a shade of 0.2 runs from
-                // about 1.1 down to 0.9. Blend clamps the result, so on pure white only the darker
-                // half shows.
-                float shade = 1 + verticalShade * (0.5f - p.y / size);
-                Blend(ox + x, oy + y, {c.r * shade, c.g * shade, c.b * shade, c.a * coverage});
+                Blend(ox + x, oy + y, {c.r, c.g, c.b, c.a * coverage});
             }
+        }
+    }
+    // Paints count fully covered pixels of one row.
+    void FillRow(int x, int y, int count, Color c) {
+        if (c.a < 1) {
+            for (int i = 0; i < count; ++i) Blend(ox + x + i, oy + y, c);
+            return;
+        }
+        // An opaque colour hides what lies below, so these are the bytes that Blend would give.
+        const std::uint8_t bytes[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
+        std::uint8_t* px = texture.Pixel(ox + x, oy + y);
+        for (int i = 0; i < count; ++i) std::copy_n(bytes, 4, px + i * 4);
+    }
+    // Brightens the rows near y = 0 and darkens the far ones: a shade of 0.2 runs from about 1.1
+    // down to 0.9. The result is clamped when it is written, so on pure white only the darker half
+    // shows.
+    Color Shaded(const Brush& brush, int y) const {
+        const float shade = 1 + brush.verticalShade * (0.5f - (y + 0.5f) / size);
+        const Color& c = brush.colour;
+        return {c.r * shade, c.g * shade, c.b * shade, c.a};
+    }
+    static std::uint8_t ToByte(float v) {
+        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
     }
     void Blend(int x, int y, Color c) {
         std::uint8_t* px = texture.Pixel(x, y);
@@ -98,12 +157,12 @@
         auto channel = [&](int i, float src) {
             float dst = px[i] / 255.0f;
             float v = outA > 0 ? (std::clamp(src, 0.0f, 1.0f) * a + dst * da * (1 - a)) / outA : 0;
-            px[i] = static_cast<std::uint8_t>(v * 255 + 0.5f);
+            px[i] = ToByte(v);
         };
         channel(0, c.r);
         channel(1, c.g);
         channel(2, c.b);
-        px[3] = static_cast<std::uint8_t>(outA * 255 + 0.5f);
+        px[3] = ToByte(outA);
     }
 };
 
@@ -445,7 +504,8 @@
                  const float tooth = std::cos(8 * std::atan2(d.y, d.x)) > 0.25f ? 24.0f : 18.0f;
                  return std::max(r - tooth, 8.0f - r);
              };
-             p.Fill(gear, Color(1, 1, 1, 1));
+             // Along the sides of the teeth the distance jumps by 24 - 18 = 6.
+             p.Fill(gear, Color(1, 1, 1, 1), 0, 6);
          }},
         {"arrow_right", 1, {0, 0, 0, 0}, [](Painter& p) { Arrow(p, 0); }},
         {"arrow_left", 1, {0, 0, 0, 0}, [](Painter& p) { Arrow(p, Math::Pi); }},
@@ -528,7 +588,7 @@
 Painted Paint() {
     constexpr int Cell = 64, Gap = 2, Width = 512;
     // Shelf packing, largest first so that the 2×2 icons share rows; the texture is as tall as
-    // the shelves need, since every texel costs start-up time to paint and bleed.
+    // the shelves need, since every texel, painted or not, costs start-up time to clear and bleed.
     std::vector<const Entry*> order;
     for (auto& e : Entries()) order.push_back(&e);
     // A stable sort keeps the table's order among equal sizes, so the layout is the same on every
